The code that sets up and removes exception frames writes its frame fields through bare byte offsets. The same offset 4 means the handler address on Win32 and the handler routine on OS/2. The DOSCALLS entries 354 and 355, their argument count and their stack cleanup are bare numbers too. A reader has to work out both frame layouts from the instruction sequence, and a wrong offset would not stand out.

The source should say what each of these offsets and call numbers means, with the two targets' layouts kept apart. The generated code must stay exactly as it is.

Entering a protected block fills a frame variable whose operand is `f`, and each field is reached as `At(f, n)` with a literal `n`. On Win32 the code stores a label address at 0, the handler label's address at 4 and the result of `GetCurrentThreadId` at 24. On the OS/2 path it stores the address of `SYSTEM.EXCPTHANDLER` at 4, writes 0 at 8 and passes the address of offset 12 to `SYSTEM.SETJMP`. Nothing beside these numbers says that they describe two different records.

Offset 4 shows the problem best. On Win32 it holds the address of this block's own handler part, taken from `rec->HandlerLabel`. On OS/2 it holds the one runtime routine that every frame shares. Both stores read `as_.EmitMR(mnMOV, At(f, 4), rEAX)`, so only the instruction before each of them tells the two meanings apart. Someone who changes one layout could easily carry an offset over to the other.

The OS/2 service calls have the same weakness. Entry 354 registers the frame and entry 355 unregisters it, but an ordinal alone does not say so. Around each call, `rAL` receives 1 and `rESP` is raised by 4. These two values belong together: AL carries the number of dword arguments, and the cleanup removes that many dwords. Today they are unrelated literals, written once in each place.

I will put named constants in the anonymous namespace, with one group per target, and use them in `GenTryEnter` and `UnsetHandler`. The target prefix in each name keeps a Win32 offset from looking natural in the OS/2 branch. The cleanup becomes `kDosHandlerArgs * 4`, so it follows from the argument count. I considered a C++ struct with `offsetof`, but the code fills only some of the fields. A struct would force me to name and size the others, such as the bytes between 8 and 24 on Win32, and I would be guessing. Constants state only what this code relies on.

The OS/2 field at 8 needs care. The code only shows that it is set to 0 before `SYSTEM.SETJMP` is called. The runtime probably uses it to track the state of the frame, but that would have to be checked in the runtime source. I therefore name it after what happens here, `kOs2ClearedOnEntry`, and claim no more in its comment. `At(f, 0)` stays a literal where it is the operand of a `LEA`, because there it means the frame itself and not a field. The Win32 store at offset 0 does write a field, so that one gets a name.

The emitted code cannot change, because every constant has the value of the literal it replaces and the calls keep their order. Take a frame at displacement -44 from its base register, with `At` adding its second argument to that displacement. On Win32 the thread id goes to -44 + 24 = -20 with the literal, and to the same -20 with `kWinThreadId`. On OS/2 the jump buffer starts at -44 + 12 = -32 under both spellings. Registering the frame still loads 1 into `rAL`, calls entry 354 and adds 1 * 4 = 4 to `rESP`.

The types fit as well. The offsets and the argument count are `int32_t`, which matches the delta of `At` and the immediate of `EmitRI`. The ordinals are `uint32_t`, as `EmitCallDll` takes them. The constants are local to this translation unit, so no header changes, and the statement dispatcher goes on calling `GenTryEnter` with the node alone.

No new behaviour needs a test, but the equality is worth pinning down. A TRY ... EXCEPT and a TRY ... FINALLY block compiled for each target should give the same code bytes and the same listing as before. The OS/2 case matters most, since both the registering and the unregistering call change their spelling there. A mistyped constant would show up at once as a different displacement, ordinal or immediate.

@@ -9,6 +9,23 @@
 namespace tv {
 
 namespace {
+
+// The exception frame: byte offsets of the fields that entering a protected
+// block fills.  The targets lay the frame out differently.
+// Win32, registered by SYSTEM.NEWEXCEPTIONFILTER:
+constexpr int32_t kWinResumeAddress = 0;   // the label behind the registration
+constexpr int32_t kWinHandlerAddress = 4;  // the EXCEPT or FINALLY part
+constexpr int32_t kWinThreadId = 24;       // the thread that enters the block
+// OS/2, registered by DOSCALLS:
+constexpr int32_t kOs2HandlerRoutine = 4;  // SYSTEM.EXCPTHANDLER
+constexpr int32_t kOs2ClearedOnEntry = 8;  // 0 before SYSTEM.SETJMP is called
+constexpr int32_t kOs2JumpBuffer = 12;     // the argument of SYSTEM.SETJMP
+
+// The DOSCALLS entries that register and unregister an OS/2 frame.  Both
+// take its address; AL holds the number of dword arguments.
+constexpr uint32_t kDosSetHandler = 354;
+constexpr uint32_t kDosUnsetHandler = 355;
+constexpr int32_t kDosHandlerArgs = 1;
 
 bool IsMemory(const OperandRecord &op) { return op.ValueKind >= okMemory && op.ValueKind <= okCompMemory; }
 
@@ -44,11 +61,11 @@
   if (settings_.target == Target::Win32) {
     int32_t resume = NewLabel();
     as_.EmitRLabelOffset(rEAX, resume);
-    as_.EmitMR(mnMOV, At(f, 0), rEAX);
+    as_.EmitMR(mnMOV, At(f, kWinResumeAddress), rEAX);
     as_.EmitRLabelOffset(rEAX, int32_t(rec->HandlerLabel));
-    as_.EmitMR(mnMOV, At(f, 4), rEAX);
+    as_.EmitMR(mnMOV, At(f, kWinHandlerAddress), rEAX);
     as_.EmitCallDllByName("KERNEL32", "GetCurrentThreadId");
-    as_.EmitMR(mnMOV, At(f, 24), rEAX);
+    as_.EmitMR(mnMOV, At(f, kWinThreadId), rEAX);
     as_.EmitRM(mnLEA, rEAX, At(f, 0));
     as_.EmitR(mnPUSH, rEAX);
     as_.EmitCallLabel("SYSTEM.NEWEXCEPTIONFILTER");
@@ -56,14 +73,14 @@
     return;
   }
   as_.EmitRNamedLabel(rEAX, "SYSTEM.EXCPTHANDLER");
-  as_.EmitMR(mnMOV, At(f, 4), rEAX);
+  as_.EmitMR(mnMOV, At(f, kOs2HandlerRoutine), rEAX);
   as_.EmitRM(mnLEA, rEAX, At(f, 0));
   as_.EmitR(mnPUSH, rEAX);
-  as_.EmitRI(mnMOV, rAL, 1);
-  as_.EmitCallDll("DOSCALLS", 354);
-  as_.EmitRI(mnADD, rESP, 4);
-  as_.EmitMI(mnMOV, At(f, 8), 0);
-  as_.EmitRM(mnLEA, rEAX, At(f, 12));
+  as_.EmitRI(mnMOV, rAL, kDosHandlerArgs);
+  as_.EmitCallDll("DOSCALLS", kDosSetHandler);
+  as_.EmitRI(mnADD, rESP, kDosHandlerArgs * 4);
+  as_.EmitMI(mnMOV, At(f, kOs2ClearedOnEntry), 0);
+  as_.EmitRM(mnLEA, rEAX, At(f, kOs2JumpBuffer));
   as_.EmitR(mnPUSH, rEAX);
   as_.EmitCallLabel("SYSTEM.SETJMP");
   as_.EmitRI(mnCMP, rEAX, 0);
@@ -78,9 +95,9 @@
   if (settings_.target == Target::Win32) {
     as_.EmitCallLabel("SYSTEM.RELEASEEXCEPTIONFILTER");
   } else {
-    as_.EmitRI(mnMOV, rAL, 1);
-    as_.EmitCallDll("DOSCALLS", 355);
-    as_.EmitRI(mnADD, rESP, 4);
+    as_.EmitRI(mnMOV, rAL, kDosHandlerArgs);
+    as_.EmitCallDll("DOSCALLS", kDosUnsetHandler);
+    as_.EmitRI(mnADD, rESP, kDosHandlerArgs * 4);
   }
 }
 
